When the app checker tests go wrong, they leave damage behind and explain too little. If the temporary folder cannot be made, XDG_DATA_HOME is wiped even though it had a value, and an exception in the launcher comparison test leaves HOME redirected. A launcher that cannot be written does not stop the test that needs it. Both variables should come back however a test ends, and a test should stop when its launcher or environment cannot be prepared. Failed log counts and wrongly typed bridge results should say what was actually there.

The fixture has a real hole in its own error handling. `SetUp` first asserts that `_home.Path()` is not empty, and only afterwards copies the old `XDG_DATA_HOME` into `_previous`. GoogleTest still calls `TearDown` when `SetUp` fails fatally. `TearDown` then finds `_previous` empty, takes that to mean the variable was never set, and calls `unsetenv`.

Take a run started with `XDG_DATA_HOME` set to `/srv/data` where the temporary folder cannot be made. Under the present lines the assertion fires, `_previous` stays empty, and `TearDown` removes the variable for the rest of the process. Later tests then run in a different environment from the one the process was given, because of a failure that has nothing to do with them. With the new lines the value is copied when the fixture is constructed, so `/srv/data` is still there after the failure.

The last test has a related problem with `HOME`. It saves the value, sets `HOME` to the temporary folder, and restores it by hand in its final two lines. A fatal check or an exception in between skips those two lines. The comment about the fatal check coming before `HOME` is changed shows that the author had to arrange the test around this. Building paths and vectors in the loop can throw, and GoogleTest normally catches the exception and moves on to the next test, with `HOME` naming a folder that is about to be deleted.

Moving the copy in `SetUp` above the assertion would be the smallest fix for the first hole, but it would do nothing for `HOME`. Both cases need the same thing: remember the value on construction and put it back on destruction. A small class, `ScopedVariable`, does that. The fixture holds one for `XDG_DATA_HOME`, and the last test holds a local one for `HOME`. The distinction between an unset variable and an empty one still matters, so the class keeps the `std::optional` and the comment that explains it.

Member order matters here. The present comment says the folder outlives `TearDown`, so the environment no longer points at it when it is removed. I want to keep that guarantee, so `_dataHome` is declared after `_home`. Members are destroyed in reverse order, which means the variable is restored before the folder goes away. The comment has to explain this, because a later reordering would silently break it.

The return values of `setenv` and `unsetenv` are ignored today. If `setenv` failed in `SetUp`, the test would look into whatever folder the environment happened to name, and its failure would read like a broken lookup. `Set` and `Unset` therefore return a `::testing::AssertionResult` that names the action, the variable and the system's reason. `errno` is copied before anything else runs, because building the message may allocate and overwrite it. The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a `return` that a destructor cannot contain.

`AddLauncher` has a subtler flaw. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on without its launcher. In the test that adds a launcher and then expects `Installed` to be true, a full disk produces two failures, and the second one wrongly suggests that the lookup is broken. Returning an `AssertionResult` and asserting on it in the test body stops the test at the real cause.

The reason for a failed write is also lost today. `WriteTextFileAtomic` reports the file and the OS error as a log line, but in this fixture that line goes into `_log`, and no failure message shows it. `WriteFileAtomic` hands the same kind of explanation back through a string, so the launcher helper can put it directly into its result. The folder creation beside it switches to the `std::error_code` overload, so that both steps fail in the same way. The helper is split so that the last test can write its second launcher under `.local/share/applications` through the same code.

That second launcher then gets the full desktop entry instead of the bare `[Desktop Entry]` header. This should make no difference to the lookup, which goes by file name, and the fixture's own comment says that only the name ties a launcher to its package. The escape file in the unsafe name test is different, because it sits directly in `_home`, outside any applications folder. It keeps its direct write, and its assertion now prints the captured log, where the reason for a failed write is found.

The log counts are the other place where a failure says too little. Suppose one of the three refused calls stopped writing its line. Today `EXPECT_EQ(_log.Count("refused"), 3)` reports 2 against 3, and the reader has to rerun with extra output to learn which line is missing or reworded. With `LogText()` appended, the same failure also prints each captured line with its level. The comparison itself is unchanged, and the text is built only when the check fails.

Results of the wrong type deserve the same care. `Installed` already turns them into failures, but it prints only the package. If the bridge returned the integer 1 for `com.example.Game_2`, the present message would name the package and a null pointer. The new one adds that it answered with int32 1. `DescribeResult` covers the alternatives of `BridgeResult`, and the wrong argument test and the `LaunchApp` test use it too.

In the `LaunchApp` test, the recorded argument is read with `args.at(0)` inside `std::get<std::string>`. Either call throws when the record is wrong, and the test then ends with a general exception text instead of a statement about the record. Asserting that the argument list is not empty, and then going through `std::get_if`, turns both cases into ordinary failures. The final comparison with `kFakePackage` is as strict as before.

Inside the loop of the last test, the three environment cases become a single `ASSERT_TRUE` on `Set` or `Unset`. The value is the temporary folder for `absolute` and the word itself for `relative/xdg`, exactly as now. A fatal check is safe at this point because both variables are restored on the way out. The message of the comparison below it now labels the case and the package, since two bare words side by side are easy to misread.

No check is dropped or loosened, and the allocation count is taken over the same single call. There is no sensible way to pin the failure paths themselves without making the system refuse a folder or a variable, so I rely on the existing tests to exercise the helpers on their normal path. What I do need to confirm is that every use of `AddLauncher` asserts its result, because a bare call would now ignore a failed write without a word.

@@ -15,54 +15,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Remembers an environment variable when made and puts it back when it goes away, also when a
+// fatal check or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // The old value is copied before it is replaced, because setenv may invalidate the pointer
+        // getenv returned. An empty optional means the variable was not set, which differs from
+        // being set to an empty text.
+        if (const char* old = std::getenv(name)) _previous = old;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(_previous ? Set(*_previous) : Unset()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    ::testing::AssertionResult Set(const std::string& value) {
+        return Check(::setenv(_name, value.c_str(), 1), "set");
+    }
+    ::testing::AssertionResult Unset() { return Check(::unsetenv(_name), "unset"); }
+
+private:
+    ::testing::AssertionResult Check(int status, const char* action) const {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << _name << ": " << std::generic_category().message(error);
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+// The type and value of a bridge result, for the message of a failed check.
+std::string DescribeResult(const platform::BridgeResult& result) {
+    if (const auto* flag = std::get_if<bool>(&result)) return *flag ? "bool true" : "bool false";
+    if (const auto* number = std::get_if<std::int32_t>(&result)) return "int32 " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&result)) return "string \"" + *text + "\"";
+    return "nothing";
+}
 
 // Points XDG_DATA_HOME at a temporary folder for one test and restores it afterwards.
 class AppCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(_home.Path().empty());
-        // The old value is copied before it is replaced, because setenv may invalidate the pointer
-        // getenv returned. An empty optional means the variable was not set, which differs from
-        // being set to an empty text.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) _previous = old;
-        ::setenv("XDG_DATA_HOME", _home.Path().c_str(), 1);
+        ASSERT_FALSE(_home.Path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(_dataHome.Set(_home.Path().string()));
         // The record outlives a single test, so calls left over from an earlier one would spoil
         // the counts and indexes checked here.
         platform::ClearRecordedBridgeCalls();
     }
     void TearDown() override {
-        if (_previous)
-            ::setenv("XDG_DATA_HOME", _previous->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
         platform::ClearRecordedBridgeCalls();
     }
 
     // Only the file name ties the launcher to the package; the name inside the file is the same
-    // for every package.
-    void AddLauncher(const std::string& package) {
-        std::filesystem::create_directories(_home / "applications");
-        ASSERT_TRUE(engine::WriteTextFileAtomic(_home / "applications" / (package + ".desktop"),
-                                                "[Desktop Entry]\nType=Application\nName=Fake\nExec=true\n"));
+    // for every package. The result has to be asserted in the test itself: a fatal check in here
+    // would return from the helper only, and the test would go on without its launcher.
+    ::testing::AssertionResult WriteLauncher(const std::filesystem::path& folder, const std::string& package) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+        std::string reason;
+        if (!engine::WriteFileAtomic(folder / (package + ".desktop"),
+                                     "[Desktop Entry]\nType=Application\nName=Fake\nExec=true\n", reason))
+            return ::testing::AssertionFailure() << "cannot write the launcher of " << package << ": " << reason;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AddLauncher(const std::string& package) {
+        return WriteLauncher(_home / "applications", package);
     }
     // A result of another type is reported as a failure and read as false, so an EXPECT_FALSE
     // around this helper cannot hide it.
     bool Installed(platform::BridgeObject& bridge, const std::string& package) {
         const auto result = bridge.Call("IsAppInstalled", {package});
         const bool* value = std::get_if<bool>(&result);
-        EXPECT_NE(value, nullptr) << package;
+        EXPECT_NE(value, nullptr) << "\"" << package << "\" answered with " << DescribeResult(result);
         return value != nullptr && *value;
     }
-
-    // Being a member, the folder outlives TearDown, so the environment no longer points at it by
-    // the time it is removed.
+    // The captured lines with their levels, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const auto& entry : _log.Entries())
+            text += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.line;
+        return text;
+    }
+
+    // Members go away in reverse order, so the environment no longer points at the folder by the
+    // time it is removed.
     test::TemporaryFolder _home;
-    std::optional<std::string> _previous;
+    ScopedVariable _dataHome{"XDG_DATA_HOME"};
     engine::MemoryLogSink _log;
 };
 
@@ -97,7 +148,7 @@
 TEST_F(AppCheckerTest, AFakeLauncherMakesThePackageInstalled) {
     auto bridge = platform::CreateAppCheckerBridge();
     EXPECT_FALSE(Installed(*bridge, kFakePackage));
-    AddLauncher(kFakePackage);
+    ASSERT_TRUE(AddLauncher(kFakePackage));
     EXPECT_TRUE(Installed(*bridge, kFakePackage));
     EXPECT_FALSE(Installed(*bridge, std::string(kFakePackage) + "_other"));
 }
@@ -112,7 +163,7 @@
 
 TEST_F(AppCheckerTest, UnsafeNamesAreRefusedWithOneLogLineEach) {
     // A launcher reachable by climbing out of the folder must not be found.
-    ASSERT_TRUE(engine::WriteTextFileAtomic(_home / "escape.desktop", "[Desktop Entry]\n"));
+    ASSERT_TRUE(engine::WriteTextFileAtomic(_home / "escape.desktop", "[Desktop Entry]\n")) << LogText();
     auto bridge = platform::CreateAppCheckerBridge();
     // Joined to the applications folder without a check, this name would resolve to the file
     // written above and be reported as installed.
@@ -120,7 +171,7 @@
     EXPECT_FALSE(Installed(*bridge, ""));
     bridge->Call("LaunchApp", {std::string("com.x; rm -rf ~")});
     // Both methods check the name, one line for each call. The refused calls are still recorded.
-    EXPECT_EQ(_log.Count("refused"), 3);
+    EXPECT_EQ(_log.Count("refused"), 3) << LogText();
     EXPECT_EQ(platform::RecordedBridgeCalls().size(), 3u);
 }
 
@@ -128,53 +179,54 @@
 TEST_F(AppCheckerTest, AnArgumentOfTheWrongTypeIsRefused) {
     auto bridge = platform::CreateAppCheckerBridge();
     const auto result = bridge->Call("IsAppInstalled", {std::int32_t{7}});
-    ASSERT_TRUE(std::holds_alternative<bool>(result));
+    ASSERT_TRUE(std::holds_alternative<bool>(result)) << "answered with " << DescribeResult(result);
     EXPECT_FALSE(std::get<bool>(result));
-    EXPECT_EQ(_log.Count("refused"), 1);
+    EXPECT_EQ(_log.Count("refused"), 1) << LogText();
 }
 
 TEST_F(AppCheckerTest, LaunchAppLogsAndIsRecordedButStartsNothing) {
-    AddLauncher(kFakePackage);
+    ASSERT_TRUE(AddLauncher(kFakePackage));
     auto bridge = platform::CreateAppCheckerBridge();
     const auto result = bridge->Call("LaunchApp", {std::string(kFakePackage)});
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
-    EXPECT_EQ(_log.Count("does not start it"), 1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << "answered with " << DescribeResult(result);
+    EXPECT_EQ(_log.Count("does not start it"), 1) << LogText();
     // With no launcher for the package the call takes another branch, with its own message.
     bridge->Call("LaunchApp", {std::string("com.nowhere.none_4242")});
-    EXPECT_EQ(_log.Count("cannot launch Android packages"), 1);
+    EXPECT_EQ(_log.Count("cannot launch Android packages"), 1) << LogText();
 
     const auto& calls = platform::RecordedBridgeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].className, "AppChecker");
     EXPECT_EQ(calls[0].method, "LaunchApp");
-    EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), kFakePackage);
+    // Checked step by step, so a wrong record fails here instead of throwing.
+    ASSERT_FALSE(calls[0].args.empty());
+    const std::string* package = std::get_if<std::string>(&calls[0].args[0]);
+    ASSERT_NE(package, nullptr) << "the recorded argument is not a string";
+    EXPECT_EQ(*package, kFakePackage);
 }
 
 // The check the bridge answers IsAppInstalled with finds what the launcher search finds,
 // whichever folder the environment names, and asked again allocates nothing.
 TEST_F(AppCheckerTest, TheInstalledCheckAgreesWithTheLauncherSearchAndAsksAgainWithoutAllocating) {
-    AddLauncher(kFakePackage);
-    std::filesystem::create_directories(_home / ".local" / "share" / "applications");
-    // This fatal check comes before HOME is changed: returning here leaves nothing to restore,
-    // since the fixture looks after XDG_DATA_HOME only.
-    ASSERT_TRUE(engine::WriteTextFileAtomic(_home / ".local" / "share" / "applications" / "com.tumbleroo.home_4242.desktop",
-                                            "[Desktop Entry]\n"));
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> previousHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    ::setenv("HOME", _home.Path().c_str(), 1);
+    ASSERT_TRUE(AddLauncher(kFakePackage));
+    ASSERT_TRUE(WriteLauncher(_home / ".local" / "share" / "applications", "com.tumbleroo.home_4242"));
+    // The fixture looks after XDG_DATA_HOME only. HOME is put back wherever this test ends, so
+    // the fatal checks below may return early.
+    ScopedVariable home("HOME");
+    ASSERT_TRUE(home.Set(_home.Path().string()));
     // Two of these words select a case and are not used as paths; \"relative/xdg\" is itself the
     // value that gets set. The unset case must stay last, because the checks after the loop rely
     // on it.
     for (const char* xdg : {"absolute", "relative/xdg", "unset"}) {
-        if (std::string_view(xdg) == "absolute") ::setenv("XDG_DATA_HOME", _home.Path().c_str(), 1);
-        else if (std::string_view(xdg) == "unset") ::unsetenv("XDG_DATA_HOME");
-        else ::setenv("XDG_DATA_HOME", xdg, 1);
+        const bool unset = std::string_view(xdg) == "unset";
+        const std::string value = std::string_view(xdg) == "absolute" ? _home.Path().string() : std::string(xdg);
+        ASSERT_TRUE(unset ? _dataHome.Unset() : _dataHome.Set(value));
         // One package has its launcher under XDG_DATA_HOME, one under HOME, one nowhere, and one
         // has a refused name. The test asks only that both lookups agree, whatever the answer is.
         for (const char* package : {kFakePackage, "com.tumbleroo.home_4242", "com.nowhere.none_4242", "../escape"})
             EXPECT_EQ(platform::HasDesktopLauncher(package),
                       platform::FindDesktopLauncher(package, platform::DesktopApplicationFolders()).has_value())
-                << xdg << " " << package;
+                << "XDG_DATA_HOME case: " << xdg << ", package: " << package;
     }
     // XDG_DATA_HOME is unset by now, so the launcher is found under HOME in
     // .local/share/applications. This call also does any one-time allocation before the counting
@@ -185,6 +237,4 @@
         EXPECT_TRUE(platform::HasDesktopLauncher("com.tumbleroo.home_4242"));
         EXPECT_EQ(scope.Count(), 0u);
     }
-    if (previousHome) ::setenv("HOME", previousHome->c_str(), 1);
-    else ::unsetenv("HOME");
-}
+}
